The visualizer and meter tests follow playback in one direction only: a song plays, is paused, and everything comes to rest. A comment in the view test says that a new colour pair fades in over a second while playing, but only the paused half of that is checked. Extend the tests to cover that fade, sparks dying out after a stop, the view and the meter coming back to life on resume, a resume before the view has settled, the caption after skipping to the next song, and the meter's fall tick by tick. Existing checks must stay.

The tests treat a pause as the end of the story. The view test pauses, waits until `animating()` is false, checks `settled()`, and then takes a new colour pair while the player is still paused. The meter test pauses, ticks eight times, and checks that every level is zero. Neither plays on afterwards, so a view that stays frozen after its first pause, or a meter that stays dark, passes everything that comes after the pause.

The clearest gap is in a comment. It says that a paused view shows a new pair at once and that a playing view fades it in over a second, but the lines below it take `red` while paused and compare `shownColors(view.now())` with `red`. If the fade were lost and every pair appeared immediately, that check would still succeed. I want the comment in that test to promise just what the test checks, and the fade to have a test of its own.

For the fade I need a known starting pair. After `play("tone.flac")` the view takes the album's pair, and that pair may itself be fading in when I look. So the new test waits until `colors()` equals the album's pair and the shown pair has reached it too. The rig's clock moves only when it is pumped, so the song does not run out during this wait of about a second.

The second pair is the first one with 0.2 added to each hue. The fixed pairs in `WaveColors` have no hue above 0.78, so the sum stays below 1 and the short way round the colour circle is simply upwards. If the album's pair is 0.6 and 0.38, the target is 0.8 and 0.58. Half a second after `taken`, both hues must lie strictly between those ends, and one second after it they must have arrived. Under the present lines the only pair taken by hand is `red`, while paused, which says nothing about the values in between.

I do not check for exactly 0.7 and 0.48 in the middle. The header promises a fade over one second but not that it is linear, so an exact midpoint would test an assumption of mine. I read `taken` after `takeColors` returns, which means that at least a full second of fade has passed at `taken + 1`. The times are passed to `shownColors` as arguments, so the test does not sleep through the fade it measures.

Comparing a faded pair needs some tolerance, because it is computed and not copied. There is also the wrap: a hue of 0 and a hue just below 1 are neighbours, and a fade that ends on 0 may land on either side. The `sameHues` helper therefore takes `std::remainder` of the difference by 1.0 and accepts anything within 1e-6. A plain subtraction would see a distance of almost 1 for two hues that are practically identical. This is what brings in `<cmath>`.

Every case that plays on needs the same step, so the fixture gets `resumePast`, next to `play`. It calls `resume()` and pumps until the player reports that it is playing and `preciseTime()` is past a given second. It reads `preciseTime()` for the reason that `play` probably does: that value comes from the engine's schedule, which the rig drives, while the published time depends on a timer. The positions I ask for are 1.2 and 2.0 seconds, both inside the three-second files.

The view needs two kinds of resume. The first is from rest: at the end of the existing view test the player resumes and the view must be animating again. The second is a resume that arrives before the view has settled. The view keeps moving for 1.6 seconds after a stop, so a timer left over from the pause could end the animation while music plays. The new test watches for 2000 milliseconds, longer than those 1.6 seconds, and expects the view never to stop in that time. Then it pauses again and checks that the view still comes to rest, so a view that simply never stops cannot pass either.

For the sparks I prefer a separate canvas test to more steps in the square-wave one. That test next draws a frame with reduce motion to show that the flag empties the field, and if a stop had already emptied it, that check would prove nothing. The new test pours sparks for 40 frames, pauses, and draws one frame with `playing` false. Some sparks must still be there, because a stop should let them fall and not wipe them out. After another 180 frames at a sixtieth of a second each, which is three seconds, the field must be empty.

I leave out a check that the number of sparks never grows from one frame to the next after the stop. It may well hold, but it depends on how the canvas winds down its waveform, and that still has to be checked. What matters to someone watching is that sparks survive the moment of the pause and are gone later. Three seconds leaves a comfortable margin over the time that the view itself allows.

The caption is another thing that has to follow playback. A single-song queue shows that the lines are filled in, but not that they change. With two songs queued and a call to `next()`, the first line must go from "Song 1" to "Song 2". I wait for `currentIndex()` to be 1 as well as for `isPlaying()`, because the player may still report itself as playing at the moment of the skip.

In the meter test the eight ticks currently run without any check between them. If a column went from 0.8 to 0.5, up to 0.9 and then to zero within those ticks, the present loop would accept it, since it looks only at the result. The new loop compares each band with its value before the tick and rejects the step from 0.5 to 0.9. It also compares the number of `levelsChanged` signals with what happened: one when the levels differ, none when they are the same. That ties the signal to real changes during the fall, where today only the idle tick at the end is checked.

After that idle tick the meter test plays on past two seconds and ticks once. The count of changes must have risen, the loudest band must again be index 4, and its level must again exceed 0.5. The pause comes shortly after the first second, so by then the tap has received close to a second of fresh tone, and the thresholds are the ones that the test already applies to the first start. I keep the tick manual so that the result does not depend on a timer.

The main cost is time, since the fade and the early resume both wait on the view's real timers and add a few seconds to the run. I accept that, because the view's clock cannot be set from outside. The checks that exist today all remain, with their values and messages, and the opening comment now says that playback comes back after the pause.

@@ -2,8 +2,8 @@
  * Tests the visualizer and the spectrum meter from their sums up to the live widgets. The canvas
  * tests own the image, the ScopeCursor and the SparkField and pass them to each draw(), so what
  * carries over between frames can be inspected from outside. The view and meter tests follow a
- * playing song through a pause and check that the motion dies down and then stops. Frame times and
- * meter ticks are given by hand where a result depends on them.
+ * playing song through a pause, check that the motion dies down and then stops, and play on to see
+ * it come back. Frame times and meter ticks are given by hand where a result depends on them.
  */
 #include "app/AppTestSupport.h"
 #include "app/library/LibraryController.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace folvia {
 
 namespace {
@@ -48,6 +50,21 @@
     {
         player.play({song(1, file, 3)}, 0);
         ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying() && player.preciseTime() > 1.0; }));
+    }
+
+    // Plays the paused song on and pumps until the output's clock is past `seconds` of it.
+    void resumePast(double seconds)
+    {
+        player.resume();
+        ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying() && player.preciseTime() > seconds; }));
+    }
+
+    // Whether two pairs are the same up to rounding. Hues lie on a circle, so 0 and a hue just
+    // below 1 are neighbours.
+    static bool sameHues(const WaveColors& a, const WaveColors& b)
+    {
+        return std::abs(std::remainder(a.left - b.left, 1.0)) < 1e-6
+            && std::abs(std::remainder(a.right - b.right, 1.0)) < 1e-6;
     }
 
     static inline test::TempDir* folder = nullptr;
@@ -144,6 +161,36 @@
     EXPECT_EQ(canvas.counts().flares, 0);
 }
 
+TEST_F(VisualizerViewTest, SparksFallAwayOnceTheMusicStops)
+{
+    play("square.flac");
+    EmberCanvas canvas;
+    ScopeCursor cursor;
+    SparkField field;
+    QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    int frame = 0;
+    const auto draw = [&](bool playing) {
+        canvas.draw(painter, image.size(), frameAt(100 + frame / 60.0, playing), cursor, field);
+        ++frame;
+    };
+    while (frame < 40) {
+        rig.step();
+        draw(true);
+    }
+    ASSERT_FALSE(field.sparks.empty());
+
+    player.pause();
+    draw(false);
+    EXPECT_FALSE(field.sparks.empty()) << "a stop lets the sparks fall, it does not wipe them out";
+    // Three seconds of frames, well past the 1.6 that the view goes on drawing after a stop.
+    for (int i = 0; i < 180; ++i)
+        draw(false);
+    EXPECT_TRUE(field.sparks.empty());
+    EXPECT_EQ(canvas.counts().sparks, 0);
+}
+
 TEST_F(VisualizerViewTest, ViewAnimatesWhilePlayingAndSettlesAfterwards)
 {
     VisualizerView view(model.libraryController(), &player);
@@ -166,10 +213,61 @@
     ASSERT_TRUE(test::waitUntil([&] { return !view.animating(); }));
     EXPECT_TRUE(view.settled());
 
-    // While paused a new pair shows at once; while playing it fades in over a second.
+    // While paused a new pair shows at once.
     const WaveColors red{0.0, 0.5};
     view.takeColors(red);
     EXPECT_EQ(view.shownColors(view.now()), red);
+
+    resumePast(1.2);
+    EXPECT_TRUE(view.animating()) << "a view at rest moves again with the music";
+}
+
+TEST_F(VisualizerViewTest, NewColorsFadeInWhilePlaying)
+{
+    VisualizerView view(model.libraryController(), &player);
+    play("tone.flac");
+    // The album's pair must have arrived and finished its own fade, so that the next one starts
+    // from known hues.
+    const WaveColors first = WaveColors::rotating("", "");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view.colors() == first && sameHues(view.shownColors(view.now()), first); }));
+
+    // No hue of the fixed pairs is above 0.78, so the short way to the new pair is upwards.
+    const WaveColors second{first.left + 0.2, first.right + 0.2};
+    view.takeColors(second);
+    const double taken = view.now();
+    const WaveColors halfway = view.shownColors(taken + 0.5);
+    EXPECT_GT(halfway.left, first.left);
+    EXPECT_LT(halfway.left, second.left);
+    EXPECT_GT(halfway.right, first.right);
+    EXPECT_LT(halfway.right, second.right);
+    EXPECT_TRUE(sameHues(view.shownColors(taken + 1), second));
+}
+
+TEST_F(VisualizerViewTest, ResumingBeforeTheViewSettlesKeepsItMoving)
+{
+    VisualizerView view(model.libraryController(), &player);
+    play("tone.flac");
+    player.pause();
+    resumePast(1.2);
+    // Longer than the 1.6 seconds after which the pause alone would have stopped the view.
+    EXPECT_FALSE(test::waitUntil([&] { return !view.animating(); }, 2000));
+
+    player.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.animating(); }));
+    EXPECT_TRUE(view.settled());
+}
+
+TEST_F(VisualizerViewTest, CaptionFollowsTheQueue)
+{
+    VisualizerView view(model.libraryController(), &player);
+    player.play({song(1, "tone.flac", 3), song(2, "square.flac", 3)}, 0);
+    ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(view.captionLines(), (QStringList{"Song 1", "Unknown Album", ""}));
+
+    player.next();
+    ASSERT_TRUE(rig.runUntil([&] { return player.isPlaying() && player.currentIndex() == 1; }));
+    EXPECT_EQ(view.captionLines(), (QStringList{"Song 2", "Unknown Album", ""}));
 }
 
 TEST_F(VisualizerViewTest, MeterShowsTheToneAndFallsDarkAfterAPause)
@@ -191,15 +289,29 @@
     EXPECT_GT(levels[4], 0.5f);
 
     player.pause();
-    // Eight ticks must be enough to bring the loudest column down to exactly zero.
-    for (int i = 0; i < 8; ++i)
+    // Eight ticks must be enough to bring the loudest column down to exactly zero. On the way no
+    // column rises, and a tick announces a change exactly when it made one.
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<float> before = meter.levels();
+        const int announced = changes;
         meter.tick();
+        for (size_t band = 0; band < before.size(); ++band)
+            EXPECT_LE(meter.levels()[band], before[band]) << "band " << band << ", tick " << i;
+        EXPECT_EQ(changes - announced, meter.levels() == before ? 0 : 1) << "tick " << i;
+    }
     EXPECT_EQ(meter.levels(), std::vector<float>(10, 0.0f));
     // The count is taken once the columns are dark; one more tick must not announce a change, or a
     // paused meter would go on redrawing.
     const int settled = changes;
     meter.tick();
     EXPECT_EQ(changes, settled);
+
+    // Playing on lights the tone's column again.
+    resumePast(2.0);
+    meter.tick();
+    EXPECT_GT(changes, settled);
+    EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 4);
+    EXPECT_GT(levels[4], 0.5f);
 }
 
 TEST(SpectrumMeterTest, LevelsLightCellsFromTheBottom)
